The world state hash depends on the byte order of the machine that computes it. Pool fields, counts, histories, the score, the scalars of play and the random cursor are integers, but they are hashed as they lie in memory. Two machines of different byte order therefore report different hashes for identical play, and a comparison between them shows a divergence that never happened.

The same world state should give the same hash whatever the byte order. Hashes computed on little-endian machines must keep their present values, so that recorded ones stay valid. The hash should still cover everything it covers today.

The cause sits in the small Fnv struct. Its Int function passes the address of an int32_t to Bytes, and Bytes feeds the hash whatever bytes it finds there, in memory order. FNV-1a depends on the order of its input, because each byte is xored in before a multiply. So the value of an integer does not determine its contribution to the hash; its representation on the current machine does.

The same weakness appears wherever Bytes receives integer data directly. HashPool gives it the int32_t field arrays and both position histories, and WorldStateHash gives it the whole of World.score and World.play. Correcting Int alone would fix the counts and the random cursor but leave most of the hashed state dependent on byte order, so each of these calls has to change too.

A pool count of 1 shows the difference. Today a little-endian machine hashes the bytes 1, 0, 0, 0, while a big-endian machine hashes 0, 0, 0, 1. If this count is the first value hashed, h is 1469598103934665602 after the first xor on the little-endian machine, but remains 1469598103934665603 on the big-endian one. The two hashes differ from the first byte on, although the count is the same. With the new Int, both machines hash 1, 0, 0, 0.

A RandomIndex of 258 behaves the same way. It is hashed today as 2, 1, 0, 0 or as 0, 0, 1, 2, depending on the machine, and as 2, 1, 0, 0 everywhere afterwards. Values such as 0 and -1 have four equal bytes and hide the problem, so a check that uses only those would prove nothing.

I take the bytes out of each integer with shifts, lowest byte first. Shifting works on the value, so it needs no test of the machine's byte order and no conditional byte swap. Low byte first is also the only order that keeps the present results on little-endian machines. That matters because the golden test for the bosses collects these hashes during its fights and probably compares them with recorded ones. For the same reason I leave the start value of h alone, even though it is one digit shorter than the usual 64-bit FNV offset basis: changing it would change every hash.

For arrays and records I add a Words function that reads four bytes at a time into an int32_t and passes it to Int. It copies with memcpy instead of casting the pointer to const int32_t*, so it can walk a whole struct without relying on a pointer to one member reaching the next. ScoreState consists of int32_t members throughout, so one call covers it. A list of its members would also work, but a newly added field could then be forgotten, whereas walking the whole record picks it up without further work.

PlayState needs more care because mapCells is an array of uint8_t in the middle of int32_t members. If those cells were read as integers, a big-endian machine would hash each group of four in reverse, and the change would introduce the very fault it is meant to remove. HashPlay therefore hashes the integers before mapCells as words, the cells as plain bytes, and the rest of the record as words. The order of the data stays that of the record, so the byte stream on a little-endian machine is exactly the one that the single Bytes call produces now.

The boundaries come from offsetof and sizeof, so a new int32_t member on either side of the map is still hashed. A static_assert requires both boundaries to fall on a multiple of four bytes, since Words ignores an incomplete group at the end of its range. One limit remains: a future member narrower than int32_t would be hashed, but as part of a word, so it would need its own treatment like mapCells. The comment on HashPlay says so.

What the hash covers stays the same. HashPool still skips kImage, still hashes the first count slots of the other fields, and still includes both histories in full. WorldStateHash keeps its sequence of pools, score, random cursor and play. The cost should be close to today's, because the xor and multiply per byte dominate and their number is unchanged, and nothing here allocates.

Existing hash comparisons on a little-endian machine should pass without new recorded values, and that is the first thing to check. A test that sets one field at a time should still see the hash move for fields before the map, in the map and after it. The benefit itself only shows when the same scripted run is hashed on a big-endian target and compared with a recorded value. Such a run should include integers with unequal bytes and map cells with unequal neighbours.

@@ -1,9 +1,11 @@
 /*
  * Sets up a scripted replay of one stage, steps it frame by frame and hashes the world state so
- * runs can be compared. BeginScriptedRun must come before StepScriptedRun.
+ * runs can be compared, also between machines of different byte order. BeginScriptedRun must come
+ * before StepScriptedRun.
  */
 #include "stage/stage_debug.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/fixed_math.h"
@@ -18,14 +20,31 @@
 struct Fnv {
   // The 64-bit FNV-1a start value. Each byte is xored in before the multiply by the prime.
   uint64_t h = 1469598103934665603ull;
+  void Byte(uint8_t b) {
+    h ^= b;
+    h *= 1099511628211ull;
+  }
+  // For data made of single bytes. Integers go through Int or Words, which do not depend on the
+  // machine's byte order.
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      h ^= p[i];
-      h *= 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) Byte(p[i]);
+  }
+  // Low byte first on every machine.
+  void Int(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+  }
+  // Hashes `size` bytes of consecutive int32_t values, each as Int does. `size` is a multiple of
+  // four.
+  void Words(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i + sizeof(int32_t) <= size; i += sizeof(int32_t)) {
+      int32_t v;
+      std::memcpy(&v, p + i, sizeof v);
+      Int(v);
     }
   }
-  void Int(int32_t v) { Bytes(&v, sizeof v); }
 };
 
 void HashPool(Fnv& fnv, const ObjectPool& pool) {
@@ -42,10 +61,24 @@
   for (int field = 0; field < ObjectPool::kFields; ++field) {
     if (field == kImage) continue;
     // Hashes only the first count slots of each field.
-    fnv.Bytes(pool.f[field], sizeof(int32_t) * size_t(count));
+    fnv.Words(pool.f[field], sizeof(int32_t) * size_t(count));
   }
-  fnv.Bytes(pool.historyX, sizeof pool.historyX);
-  fnv.Bytes(pool.historyY, sizeof pool.historyY);
+  fnv.Words(pool.historyX, sizeof pool.historyX);
+  fnv.Words(pool.historyY, sizeof pool.historyY);
+}
+
+// PlayState is int32_t throughout except for the map cells, which are single bytes. Whatever lies
+// before and after them is hashed as integers, so a new int32_t field needs no work here; a
+// narrower one would need its own step, as the cells have.
+void HashPlay(Fnv& fnv, const PlayState& play) {
+  constexpr size_t kCellsBegin = offsetof(PlayState, mapCells);
+  constexpr size_t kCellsEnd = kCellsBegin + sizeof(PlayState::mapCells);
+  static_assert(kCellsBegin % sizeof(int32_t) == 0 && kCellsEnd % sizeof(int32_t) == 0,
+                "the map cells must lie between whole integers");
+  const auto* p = reinterpret_cast<const uint8_t*>(&play);
+  fnv.Words(p, kCellsBegin);
+  fnv.Bytes(p + kCellsBegin, kCellsEnd - kCellsBegin);
+  fnv.Words(p + kCellsEnd, sizeof play - kCellsEnd);
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
 uint64_t WorldStateHash() {
   Fnv fnv;
   for (const ObjectPool& pool : World.pools) HashPool(fnv, pool);
-  fnv.Bytes(&World.score, sizeof World.score);
+  // ScoreState holds nothing but int32_t values.
+  fnv.Words(&World.score, sizeof World.score);
   // The random cursor belongs to the maths tables, but every draw moves it.
   fnv.Int(RandomIndex);
-  fnv.Bytes(&World.play, sizeof World.play);
+  HashPlay(fnv, World.play);
   return fnv.h;
 }
